In raw mode, some escape sequences from the terminal leak into the line as typed characters, and others swallow real keys. An arrow key sent with a doubled Esc for Alt leaves "[A" behind, and an OSC, DCS or APC report leaves its text. Enter or Ctrl-C pressed inside an unfinished CSI sequence is lost. Each such sequence that arrives without a pause should count as one key without a character. A control key that breaks into a sequence should still work, and two quick presses of Esc should count as Esc. Plain Esc and ordinary function keys must behave as they do now.

When `terminal_key` reads the byte 1Bh, it asks for a second byte within `SEQUENCE_TIMEOUT_MS`, which is 50 ms. If none comes, the key is `KEY_ESCAPE`. Otherwise `consume_escape_sequence` is expected to swallow the rest, and the key is `KEY_EXTENDED`, a key without a character. The timing is sound. The weakness is in how the function decides where a sequence ends.

The function knows two introducers. After `O` it drops exactly one byte, and after `[` it drops bytes until one lies between 40h and 7Eh. For any other second byte it returns at once, on the assumption that this is Alt with an ordinary key. That assumption fails for a second Esc and for the introducers of string sequences, because more bytes of the same sequence follow in those cases.

Take Alt with the up arrow on a terminal that marks Alt with an extra Esc: the bytes are ESC ESC [ A. Today the second Esc is neither `O` nor `[`, so the function returns and the key is `KEY_EXTENDED`. The bytes `[` and `A` are still waiting, and the next two key reads probably deliver them as ordinary characters. The user presses an arrow and finds "[A" in the command line.

A string sequence fails in the same way, only with more text. An OSC reply such as ESC ] 0 ; a BEL loses its first two bytes, and then `0`, `;`, `a` and the byte 07h are left to be read as keys. This program may never ask the terminal for such a report. A program that ran before it may have done so, however, and a late answer then lands in our input.

The CSI loop has the opposite fault, because it takes too much. Its condition only looks for a final byte, so it accepts control bytes as if they were parameters. With ESC [ 1 CR x, the loop drops `1`, then the carriage return, and then stops at `x` because that is a valid final byte. Both the Enter and the `x` are gone. A Ctrl-C in the same position disappears just as silently, which is worse, since it is the user's way out.

I could patch the function with more `if` branches, but each case needs its own loop and its own way of giving a byte back. The rules also interact: a string may be cut by an Esc that begins another sequence. I prefer to name what the next byte is expected to be and to keep the transitions in one function without input or output. `SequencePart` holds that expectation, and `next_sequence_part` maps it and one byte to the next expectation.

`escape_key` then does the reading. It starts at `Introducer` and takes bytes with the existing timeout until the part is `Complete`, which gives `KEY_EXTENDED`. If the byte does not belong to the sequence, the part is `Broken` and the byte goes into `pushed_back`. That variable already exists for a byte that ends a broken UTF-8 sequence, and the new use has the same meaning, so only its comment has to widen. One slot is enough, because the parser never gives back more than the byte it has just read.

With the new code, ESC ESC [ A goes from `Introducer` to `AltIntroducer`, then to `FirstParameter`, and `A` completes it. The result is one `KEY_EXTENDED` with nothing left over. For ESC [ 1 CR x, the `1` leads to `Parameter`, and the carriage return is neither a parameter nor a final byte, so it is put back. The call returns `KEY_EXTENDED`, the next read gets the carriage return, and `x` stays in the input as an ordinary key.

Two Esc bytes with nothing after them need a decision. Today the pair gives `KEY_EXTENDED`, so a quick double press, or a held key that repeats faster than the timeout, is ignored. I treat a sequence that stops at either introducer as Esc itself. A third Esc is put back instead of being absorbed, so a held key yields an Escape for every pair of bytes. Without that limit, the loop would return nothing until the key is released.

The same rule covers Ctrl-C directly after Esc. The present code takes it for an Alt-modified key and drops it. Now the first call gives `KEY_ESCAPE` and the 03h is kept for the next read, which matches the order in which the keys were pressed. I leave a carriage return directly after Esc alone, because that is what Alt with Enter sends, and it remains a key without a character.

For strings I accept `]`, `P` and `_` as introducers and end the text at BEL or at ESC followed by a backslash. An Esc inside the string simply returns to `Introducer`, where the backslash falls into the default branch and completes the sequence. If the terminal starts a new sequence there instead, that one is parsed as well. Any other byte below 20h breaks the string, so Enter still gets through even when a report never finishes.

There is a cost. Alt with a capital P now looks like the start of a string, so characters that follow it with less than 50 ms between them are swallowed. People do not type that fast, but a script that feeds a terminal could. The timeout bounds the effect, and I think the trade is right, since those bytes really are ambiguous. A report that pauses longer than the timeout in the middle still leaks its tail, as a slow CSI sequence does today.

SS3 changes slightly too. Some terminals put a modifier digit between `O` and the final letter, for example ESC O 5 P. Dropping a single byte leaves the `P` in the input, whereas sharing the `Parameter` rule with CSI takes it. The plain form ESC O P still ends at its first byte. The Linux console form ESC [ [ A keeps its own part, because its second `[` would otherwise count as a final byte. A negative result from `terminal_byte` keeps its present outcome: `KEY_ESCAPE` when nothing has followed the Esc, and `KEY_EXTENDED` once a sequence is under way.

Tests should drive a pseudo-terminal and check the list of keys, not just the first one, since the faults show in what comes afterwards. They should cover the doubled Esc with an arrow, an OSC string with each of its two endings, Enter and Ctrl-C inside a CSI sequence, and two Esc bytes followed by silence. A lone Esc, ESC [ A, ESC O P and ESC [ [ A belong there as well, to hold the present behaviour. `input_read_key` and `input_read_line_key` keep their signatures, so the backend that calls them needs no change.

@@ -20,14 +20,16 @@
 const int INTERRUPTED = -2; // a break request arrived while waiting
 const int TIMED_OUT = -3;
 
-// How long the rest of an escape sequence may take to arrive: a lone Esc is
-// followed by nothing within this time.
+// How long each byte of an escape sequence may take to arrive after the one
+// before it: a lone Esc is followed by nothing within this time.
 const int SEQUENCE_TIMEOUT_MS = 50;
 // A blocking wait looks at the break flag this often, so that a signal that
 // arrives just before the wait is still acted on.
 const int BREAK_POLL_MS = 200;
 
 const uint8_t CTRL_C = 0x03;
+const uint8_t BEL = 0x07;
+const uint8_t ESC = 0x1B;
 
 ConsoleInput mode = ConsoleInput::Memory;
 int input_fd = 0;
@@ -39,7 +41,8 @@
 // Some bytes of a line have been read from the stream and its line end has
 // not: the end of input from a terminal then cuts the line short.
 bool stream_line_open = false;
-// A byte read too far (it ended a broken UTF-8 sequence), read again next.
+// A byte read too far (it ended a broken UTF-8 or escape sequence), read
+// again next.
 int pushed_back = -1;
 
 // Read by the signal handlers as well.
@@ -207,24 +210,84 @@
     return utf8_key_to_cp437(bytes, length);
 }
 
-// The rest of an escape sequence after ESC: CSI (ESC [ parameters final),
-// SS3 (ESC O x), the Linux console's ESC [ [ x, or an Alt-modified key.
-void consume_escape_sequence(int second) {
-    if (second == 'O') {
-        terminal_byte(SEQUENCE_TIMEOUT_MS);
-        return;
-    }
-    if (second != '[') {
-        return;
-    }
-    int b = terminal_byte(SEQUENCE_TIMEOUT_MS);
-    if (b == '[') {
-        terminal_byte(SEQUENCE_TIMEOUT_MS);
-        return;
-    }
-    while (b >= 0 && !(b >= 0x40 && b <= 0x7E)) {
-        b = terminal_byte(SEQUENCE_TIMEOUT_MS);
-    }
+// What the next byte of an escape sequence is read as.
+enum class SequencePart {
+    Introducer,     // the byte after Esc, which tells the kind of sequence
+    AltIntroducer,  // the same after a second Esc, sent for Alt with a key
+    FirstParameter, // after CSI (ESC [), where '[' starts a Linux console key
+    Parameter,      // a parameter or the final byte of CSI or SS3 (ESC O)
+    ConsoleKey,     // the one byte after ESC [ [
+    String,         // the text of OSC (ESC ]), DCS (ESC P) or APC (ESC _)
+    Complete,       // no byte: the sequence has ended
+    Broken,         // no byte: the last one was not part of the sequence
+};
+
+// The part that follows once `b` was read as `part`.
+SequencePart next_sequence_part(SequencePart part, int b) {
+    switch (part) {
+    case SequencePart::Introducer:
+    case SequencePart::AltIntroducer:
+        switch (b) {
+        case CTRL_C:
+            return SequencePart::Broken;
+        case ESC: // a third one is a key of its own: Esc is held down
+            return part == SequencePart::Introducer ? SequencePart::AltIntroducer
+                                                    : SequencePart::Broken;
+        case '[':
+            return SequencePart::FirstParameter;
+        case 'O':
+            return SequencePart::Parameter;
+        case ']':
+        case 'P':
+        case '_':
+            return SequencePart::String;
+        default: // an Alt-modified key, or the '\' that ends a string
+            return SequencePart::Complete;
+        }
+    case SequencePart::FirstParameter:
+    case SequencePart::Parameter:
+        if (part == SequencePart::FirstParameter && b == '[') {
+            return SequencePart::ConsoleKey;
+        }
+        if (b >= 0x20 && b <= 0x3F) {
+            return SequencePart::Parameter;
+        }
+        return b >= 0x40 && b <= 0x7E ? SequencePart::Complete : SequencePart::Broken;
+    case SequencePart::ConsoleKey:
+        return b >= 0x20 && b <= 0x7E ? SequencePart::Complete : SequencePart::Broken;
+    case SequencePart::String:
+        if (b == ESC) { // ESC \ ends the string
+            return SequencePart::Introducer;
+        }
+        if (b == BEL) {
+            return SequencePart::Complete;
+        }
+        return b >= 0x20 ? SequencePart::String : SequencePart::Broken;
+    case SequencePart::Complete:
+    case SequencePart::Broken:
+        break;
+    }
+    return part;
+}
+
+// The key that starts with an Esc: Esc itself when no sequence follows, else
+// a key without a character, its whole sequence read. A byte that breaks the
+// sequence (Enter, Ctrl-C, another Esc) is read again as the next key.
+int escape_key() {
+    SequencePart part = SequencePart::Introducer;
+    while (part != SequencePart::Complete) {
+        int b = terminal_byte(SEQUENCE_TIMEOUT_MS);
+        SequencePart next = b < 0 ? SequencePart::Broken : next_sequence_part(part, b);
+        if (next == SequencePart::Broken) {
+            if (b >= 0) {
+                pushed_back = b;
+            }
+            bool alone = part == SequencePart::Introducer || part == SequencePart::AltIntroducer;
+            return alone ? KEY_ESCAPE : KEY_EXTENDED;
+        }
+        part = next;
+    }
+    return KEY_EXTENDED;
 }
 
 int terminal_key() {
@@ -249,14 +312,8 @@
     case 0x7F:
     case 0x08:
         return KEY_BACKSPACE;
-    case 0x1B: {
-        int second = terminal_byte(SEQUENCE_TIMEOUT_MS);
-        if (second < 0) {
-            return KEY_ESCAPE;
-        }
-        consume_escape_sequence(second);
-        return KEY_EXTENDED;
-    }
+    case ESC:
+        return escape_key();
     default:
         if (b >= 0x80) {
             return utf8_key(static_cast<uint8_t>(b),
